Animation samplers in a glTF file can ask for STEP interpolation, where a key's value holds until the next key and then changes at once. ReadClip ignores the sampler's interpolation mode, so a stepped channel loads exactly like a linear one and its joint drifts between poses that should snap. Please make a stepped position, rotation or scale channel hold each key's value right up to the next key and take the new value at that key's own time. Clip durations must stay as they are, and channels that are not stepped must load as they do today.

ReadClip takes the sampler `s` for each channel and builds an AnimationChannel from it, but it never looks at `s.interpolation`. A sampler marked STEP and one marked LINEAR with the same keys therefore give identical channels. AnimationChannel has a joint, a target, times, vectors and rotations, and nothing that records how to move between keys, so the information is lost at load time. AnimationClip::Sample cannot recover it, and it probably blends between neighbouring keys, given that Nlerp is declared next to it.

The obvious design is an interpolation field on AnimationChannel that Sample respects. That would change the header and the sampling code, and every piece of code that builds or copies channels would have to carry the field. The same motion can be expressed with the data a channel already has: if the old value is repeated immediately before the next key, a linear blend has nothing to blend until that moment. Turning file conventions into the engine's own form is already this loader's job, as the mirroring shows, so I prefer to do it here.

The remaining question is where the repeated value goes in time. Putting it at exactly the same time as the next key gives two keys with equal times, and which of them wins at that instant then depends on how Sample searches. I would rather not rest on that. `std::nextafter(times[k], times[k - 1])` gives the closest float to the next key on the side of the previous one. No float lies between the repeated key and the real one, so no time can fall inside the blend, and a sample at the real key's time gets the new value whichever way the search leans.

Take a stepped position channel with times 0, 0.5 and 1 and y values 0, 1 and 2. Today the channel keeps those three keys, and a linear blend at 0.25 gives y = 0.5, halfway to a pose that should not have started yet. With the change the times become 0, about 0.49999997, 0.5, about 0.99999994 and 1, with y values 0, 0, 1, 1 and 2. At 0.25 the blend runs between 0 and 0 and gives 0, and at 0.5 it gives 1.

Some edge cases follow from the same arithmetic. A channel with a single key has no previous value to repeat, so it stays at one key. If two neighbouring times are equal, `std::nextafter` returns that same time, so the list still never falls and no key moves before its predecessor. A channel fills either `vectors` or `rotations`, and expanding the empty one leaves it empty, so both can go through the same helper without asking which target the channel has. A stepped channel of n keys grows to 2n - 1, which is a small cost for a clip.

The expansion has to run after the loop that fills the values, because the value lists must already match the original times one to one. Positions and rotations are mirrored and rotations normalized by then, so the repeated entries are exact copies of what the channel holds. The last key stays last, so `channel.times.back()` and the clip duration computed from it are unaffected by the order of those two steps.

The check compares the mode with "STEP" alone. LINEAR samplers, and any other mode, take the path they take now and give the same result. I do not want to widen this to cubic splines, since their output data has a different layout and needs its own evaluation.

A test should load a stepped channel with several keys and sample it between two keys, just before a key and exactly on it, expecting the old value twice and then the new one. It should cover a rotation as well as a position, because they use different lists, and a single-key channel. The same keys marked LINEAR should still give the original key count, and both versions should report the same duration.

@@ -3,8 +3,9 @@
  * lookups and joint matrices used on it afterwards. FromGlb parses the container, then reads the
  * skeleton first, because checking a mesh needs the joint count and reading a clip needs the map
  * from nodes to joints. Everything with a direction or a position passes through Mirrored on its
- * way in, so the rest works in the engine's space alone. The first problem found ends the load
- * with a Failure, and the half-built model is dropped.
+ * way in, so the rest works in the engine's space alone. Stepped animation channels are given
+ * extra keys, so that blending between keys plays them as steps. The first problem found ends the
+ * load with a Failure, and the half-built model is dropped.
  */
 #include "engine/mesh/Model.h"
 
@@ -200,6 +201,35 @@
     return {};
 }
 
+// Each value after the first gets a copy of the one before it in front: a, b, c becomes
+// a, a, b, b, c. An empty list stays empty.
+template <class T>
+std::vector<T> WithHeldValues(const std::vector<T>& values) {
+    std::vector<T> held;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) held.push_back(values[k - 1]);
+        held.push_back(values[k]);
+    }
+    return held;
+}
+
+// Makes a channel keep each key's value until the next key. A channel cannot say that it is
+// stepped, so the old value is repeated at the last moment before each new one: times 0 and 1
+// become 0, 0.99999994 and 1. No float lies between the last two, so no time falls into the jump,
+// and the new value applies from exactly its own key on.
+void HoldBetweenKeys(AnimationChannel& channel) {
+    std::vector<float> times;
+    for (size_t k = 0; k < channel.times.size(); ++k) {
+        // Going towards the previous key keeps the times sorted; for equal times it stays put.
+        if (k > 0) times.push_back(std::nextafter(channel.times[k], channel.times[k - 1]));
+        times.push_back(channel.times[k]);
+    }
+    channel.times = std::move(times);
+    // Only one of these has entries, depending on the target.
+    channel.vectors = WithHeldValues(channel.vectors);
+    channel.rotations = WithHeldValues(channel.rotations);
+}
+
 Result<AnimationClip> ReadClip(const tinygltf::Model& gltf, const tinygltf::Animation& a,
                                const std::vector<int>& jointOfNode) {
     AnimationClip clip;
@@ -212,6 +242,7 @@
         AnimationChannel channel;
         channel.joint = jointOfNode[size_t(c.target_node)];
         bool rotation = c.target_path == "rotation";
+        bool stepped = s.interpolation == "STEP";
         if (c.target_path == "translation")
             channel.target = AnimationChannel::Target::Position;
         else if (c.target_path == "scale")
@@ -241,6 +272,9 @@
             else
                 channel.vectors.push_back({v[0], v[1], v[2]});
         }
+        // Needs the values in place, one per time. The last key stays the last, so the duration
+        // below is the same either way.
+        if (stepped) HoldBetweenKeys(channel);
         // The clip lasts as long as its longest channel; shorter ones hold their last key until
         // then.
         clip.duration = std::max(clip.duration, channel.times.back());
